The machine checksum of a loaded machine can change when the user changes the general tolerance setting, although the machine itself is the same. This happens when the tool's direction lies close to the X axis. The checksum should identify the machine, so its value must not follow that tolerance. Checksums taken with the default tolerance must keep their present values, because users may have stored them.

The comment above `tool_link_frame` says that the columns u, w and d come from the tool's direction alone, but the function also takes `eps`, and `machine_checksum` passes `st.eps` for it. That value decides whether `d` counts as parallel to X. The first `vnormalize` call fails when the cross product of `d` and X is no longer than `eps`, and then u is built from Y instead. Both u and w go into the hash through `put_vector`, so the tolerance selects which frame is hashed. `State::eps` is a setting that no load resets, and the exported C function works on one process-wide state. A tolerance chosen for one machine can therefore affect the checksum of the next one.

Take a tool direction of (1, 0, 0.0001), which is close enough to unit length for the purpose. Its cross product with X is (0, 0.0001, 0), of length 0.0001. With `eps` at 1e-06 the first normalization succeeds and u is about (0, 1, 0). With `eps` at 0.001 it fails, the fallback to Y runs, and u becomes about (-0.0001, 0, 1). The same machine then feeds different doubles to the stream. With a fixed limit of 1e-06, u is about (0, 1, 0) at both settings. A tool along Z, (0, 0, 1), gives a cross product of length 1, so both of these tolerances already lead to the same frame for it.

I replace the parameter with a constant, `kParallelEps`, and give it the value 1e-06. That is the default of `State::eps`, so every comparison and division at the default setting is the same as now and the checksum is the same to the bit. A zero limit would look simpler, but it would send directions that are almost exactly X down the first branch and so alter checksums taken at the default. Hashing the stored rotation instead is no option either, because the comment rules out any dependence on how that rotation was derived.

The fallback stays necessary: for a direction of exactly X the first cross product is zero, and u then comes from Y, which gives (0, 0, 1). The second normalization uses the same constant, so a degenerate direction is also treated alike at any setting. What a caller can notice is that a checksum taken at another tolerance may differ from before, but only where that tolerance led to another outcome of these two length tests. I accept this, since such a value described the setting as well as the machine.

A test should load a machine whose tool direction is slightly off X, compute the checksum at the default tolerance, set `st.eps` to 0.001 and expect the same value again. A second case with the tool exactly along X should do the same, so that the fallback is covered. It still has to be checked that no existing test expects a checksum to follow a changed `st.eps`, though that would contradict the function's own comment.

@@ -15,15 +15,21 @@
 // Little-endian bytes of this constant spell "K5XL".
 constexpr uint32_t kByteOrderMark = 0x4C58354Bu;
 
-// Columns u, w, d of a tool link, built from the tool's direction alone so that the hash does not
-// depend on how the link's stored rotation was derived.
-void tool_link_frame(const double d[3], double eps, double m[9]) {
+// A tool direction whose cross product with X is no longer than this counts as parallel to X.
+// Fixed, and not State::eps: that is a setting, and the checksum of an unchanged machine must not
+// follow it. The value is the default of State::eps, so that checksums taken at the default keep
+// their values; a different one would change them for tools close to X.
+constexpr double kParallelEps = 1e-06;
+
+// Columns u, w, d of a tool link, built from the tool's direction alone so that the hash depends
+// neither on how the link's stored rotation was derived nor on the tolerance in force.
+void tool_link_frame(const double d[3], double m[9]) {
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   double u[3], w[3];
   vcross(d, x, u);
-  if (vnormalize(u, eps) != 0) {
+  if (vnormalize(u, kParallelEps) != 0) {
     vcross(d, y, u);
-    vnormalize(u, eps);
+    vnormalize(u, kParallelEps);
   }
   vcross(d, u, w);
   for (int r = 0; r < 3; ++r) {
@@ -136,7 +142,7 @@
       put_vector(s, l->translation, 3, 1.0);
       if (child != nullptr && child->kind == kKindTool) {
         double frame[9];
-        tool_link_frame(child->direction, st.eps, frame);
+        tool_link_frame(child->direction, frame);
         put_vector(s, frame, 9, 1.0);
       } else {
         put_vector(s, l->rotation, 9, 1.0);
